CheckValidPath lets a caller supply its own check for the path's components, but the tests only exercise the default check. If the supplied check were ignored, no test would notice. Cover a caller-supplied check that accepts a character the default refuses and refuses control characters, including how the path is trimmed when valid and left alone when invalid.

CheckValidPath has a third parameter, validName, a function pointer that defaults to CheckValidFileName. The existing test of this function relies on that default, so it pins the trimming, the dropped trailing slash and the rule that an invalid path is left as given, but only for one name check. An implementation that accepted validName and then called CheckValidFileName anyway would satisfy every one of those expectations. The parameter is part of the declared contract, so it deserves a test that fails when it is ignored.

The supplied check has to disagree with the default in a way that shows in the result. A check that is merely stricter would prove that it is consulted, but not that it replaces CheckValidFileName. I therefore want one that ignores the forbidden characters and refuses something else. Control characters suit this well, because ControlCharProblem already returns an empty string for a name that holds none. A small hasNoControlChar function in the anonymous namespace can wrap it and has exactly the signature that validName expects. I prefer this to an invented rule about some arbitrary letter, since it is a check that a caller could really want.

Take "/ home / a:b /data ". Under the default check the colon makes it invalid, because the colon is one of cForbiddenNameChars. With hasNoControlChar the same path is valid, and updating turns it into "/home/a:b/data". In the other direction, "/ home / a\tb / c " must be refused, and the path must keep all its spaces even when updating is requested. The tab is useful here because only spaces are trimmed, so it remains for the check to find.

The refused component should not always sit in the same place, so the cases put an escape character in the first component, a tab in a middle one and DEL in the last one. A path of three spaces is also worth including: hasNoControlChar accepts an empty name, as CheckValidFileName does, so the refusal of a blank path cannot come from the name check and should hold with either. A backslash path with a trailing slash confirms that the slash is still dropped when another check is in use.

Each case runs twice, once without updating, where the path must come back unchanged, and once with updating. I keep this in a separate test instead of adding a function column to the existing table, because the existing cases describe the default and read better without it. Since several inputs hold control characters, the failure messages pass the path through ShowControlChars, so that a terminal shows the escape instead of obeying it. Nothing outside the tests has to change: the header already declares everything that the new cases call.

@@ -31,6 +31,13 @@
             return storage.rootPath();
     }
     return QString();
+}
+
+// A name check for CheckValidPath that, unlike its default, lets the forbidden characters pass and
+// refuses control characters.
+bool hasNoControlChar(const QString& name)
+{
+    return ControlCharProblem("folder name", name).isEmpty();
 }
 
 class EnvOverride
@@ -209,6 +216,34 @@
     }
 }
 
+TEST(Names, CheckValidPathUsesTheGivenNameCheck)
+{
+    const struct
+    {
+        const char* path;
+        bool valid;
+        const char* updated;
+    } cases[] = {
+        {"/ home / a:b /data ", true, "/home/a:b/data"},
+        {"/home/a\\b/", true, "/home/a\\b"},
+        {"\x1b[2J / b", false, "\x1b[2J / b"},
+        {"/ home / a\tb / c ", false, "/ home / a\tb / c "},
+        {"/home/ c\x7f", false, "/home/ c\x7f"},
+        {"   ", false, "   "},
+    };
+    // The given check replaces the default one, so ':' and '\' pass here, while a control character
+    // in any component makes the path invalid. Trimming works as it does with the default.
+    for (const auto& c : cases) {
+        const std::string shown = ShowControlChars(c.path).toStdString();
+        QString kept = c.path;
+        EXPECT_EQ(CheckValidPath(kept, false, hasNoControlChar), c.valid) << shown;
+        EXPECT_EQ(kept, c.path) << shown;
+        QString updated = c.path;
+        EXPECT_EQ(CheckValidPath(updated, true, hasNoControlChar), c.valid) << shown;
+        EXPECT_EQ(updated, c.updated) << shown;
+    }
+}
+
 TEST(Drives, IsWriteableLeavesNothingBehind)
 {
     QTemporaryDir dir;
